The helicopter in the Credits scene flies with nobody in it: the front glass and the side window show plain glass and nothing behind it. For the closing picture of the program this looks unfinished, because the machine is plainly in flight with no one at the controls. Please put two people aboard, both facing the nose: a pilot behind the front glass with a hand on the control stick, and a passenger at the side window. They must stay within their windows and read clearly at the picture's small size. The cabin's white stripe and highlight should still lie on top.

The cabin art has two windows. The front glass is the path `g`, filled with `glass(108.0, 188.0)` inside the cabin clip, and the next thing painted is the white stripe. The side window is a smoothed four-point shape filled with `glass(128.0, 168.0)`, and the mast follows it. Nothing is painted on either pane except the stripe and the highlight arc that cross the front one, so the helicopter is empty. That is a gap in the drawing itself, and it can be filled where the windows are painted.

Both people have the same build, so I want one local helper, `occupant`, that takes a head centre, a head radius and a jacket colour. Every other measure except the outline width is a multiple of the radius. That lets the pilot have a radius of 12 and the passenger, in the smaller window, a radius of 10 without two sets of coordinates. The helper belongs in the anonymous namespace beside the propeller constants, because only this scene needs it.

The order of painting matters more than the shapes. I could paint the people first and lay the glass over them, which sounds more natural, but that only works if `glass` returns translucent colours, and I would be relying on its exact alpha values. Painting the people over the filled pane gives a predictable result. In the front window they still come before the stripe and the highlight arc, so both of those stay on top as they are now.

Each person has to be cut off at the window edge. The kit's `inside` already does this: it clips to a shape with `Qt::IntersectClip`, runs the art, restores the painter and strokes the shape's outline again. For the pilot this call sits within the cabin's own `inside` call, and the intersecting clip means that the pilot is limited to both the glass and the cabin. I pass the same line widths as the panes use, 3.0 and 2.5, so the restroked outline covers the cut edge without changing weight. The side window's path now needs a name, because it is used for the fill and again for the clip.

The torso must not end in mid-window. Its lower points lie 4.5 radii below the head centre, which gives y 194 for the pilot and y 191 for the passenger. The side window's lowest given point is at y 168, so a small bulge from the smoothing still leaves plenty of margin. The lower edge of the front glass runs from (84, 188) to (-20, 200), which is about y 191 at the pilot's leftmost torso point near x 61. The pilot's lower edge is therefore clipped away too, and the stripe crosses that area anyway.

At this scale a face needs very few features. The head is a skin-coloured circle, and the helmet is a chord of the same circle that starts at -60 degrees and spans 220. This covers the back and the top and leaves the lower left as the face, so both people look towards the nose. Qt takes these angles in sixteenths of a degree, as the highlight arc already does. A dark ear cup completes the head. The pilot also gets a thin stick and a forward arm, the arm a little darker than the jacket so that it stands out against the chest.

Two points show the difference, in the helicopter's own units. At (70.8, 143.6), just in front of the pilot's ear, the present code leaves the colour of the front glass gradient. With the pilot there, the point lies 0.6 radii in front of the head centre and 0.3 below it, under the helmet's edge, so it takes the skin colour (232, 190, 156). At (142, 139) the side window now shows its own gradient; with the passenger aboard, that point is 7 units above the head centre and takes the helmet colour (244, 240, 230).

Painter state needs a short check. `occupant` ends with no pen and a dark brush, but it always runs within `inside`, which restores the painter and then sets its outline pen and an empty brush. The stripe sets its own pen and brush, so it is safe. The mast and the rotor probably set theirs as well, since they already follow a `fill` call that leaves whatever it used.

`creditsScene` keeps its signature, and the caller still takes a `QImage` from it. The caller then draws the propeller at `kPropHub`, at the far end of the tail boom from the cabin, so the two people should not meet the propeller frames. The visible effect is a different picture, which means that any stored reference image of the scene would have to be renewed.

A test should sample the scene at the two points above, carried through the helicopter's transform, and expect the skin and helmet colours within a small tolerance for antialiasing. It should also sample the body colour just outside the side window, level with the passenger's shoulders, to pin down the clipping. A point on the white stripe below the pilot should still be the stripe's colour, which fixes the painting order.

@@ -29,10 +29,43 @@
 constexpr double kPropR = 21.0;
 constexpr double kPropChord = 6.0;
 constexpr double kPropPhase = 15.0;
+// The two people aboard, in the helicopter's own units: the centre and radius of each head. The
+// helicopter is drawn at 45 %, so the pilot's head comes out about 11 pixels across.
+const QPointF kPilotHead(78.0, 140.0);
+constexpr double kPilotHeadR = 12.0;
+const QPointF kPassengerHead(142.0, 146.0);
+constexpr double kPassengerHeadR = 10.0;
+const QColor kPilotJacket(62, 84, 132);
+const QColor kPassengerJacket(236, 184, 84);
+
+// Someone aboard, seen from the side and facing left. All measures are multiples of the head radius
+// r. The caller clips the figure to its window.
+void occupant(QPainter& p, QPointF head, double r, QColor jacket)
+{
+    const double x = head.x();
+    const double y = head.y();
+    // The torso goes first so that the head covers the collar. Its lower edge lies below the glass
+    // of either window, so the clip hides it.
+    fill(p, smoothClosed({{x - 0.9 * r, y + 1.6 * r}, {x + 0.3 * r, y + 0.8 * r}, {x + 1.6 * r, y + 1.6 * r},
+                          {x + 1.9 * r, y + 4.5 * r}, {x - 1.4 * r, y + 4.5 * r}}),
+         shade(jacket, y + 0.8 * r, y + 4.5 * r), 2.0);
+    p.setPen(outline(2.0));
+    p.setBrush(QColor(232, 190, 156));
+    p.drawEllipse(head, r, r);
+    // The helmet is a chord of the head's circle over the back and the top. The lower left stays
+    // free as the face.
+    p.setBrush(QColor(244, 240, 230));
+    p.drawChord(QRectF(x - r, y - r, 2.0 * r, 2.0 * r), -60 * 16, 220 * 16);
+    // The ear cup of the headset.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawEllipse(QPointF(x + 0.25 * r, y + 0.1 * r), 0.3 * r, 0.3 * r);
+}
 
 }  // namespace
 
-// The Credits scene without the tail rotor blades.
+// The Credits scene without the tail rotor blades: a helicopter over low hills, with a pilot and a
+// passenger aboard.
 QImage creditsScene()
 {
     // A Format_RGB32 image starts with undefined pixels. The sky fill that follows covers the full
@@ -120,8 +153,8 @@
                                              {150.0, 112.0}, {180.0, 140.0}, {182.0, 180.0}, {160.0, 208.0},
                                              {100.0, 218.0}, {40.0, 214.0}, {10.0, 198.0}});
     fill(p, cabin, shade(body, 108.0, 218.0), 3.0);
-    // The glass, a white stripe and a highlight arc are clipped to the cabin. inside then strokes
-    // the cabin outline again over their cut edges.
+    // The glass, the pilot, a white stripe and a highlight arc are clipped to the cabin. inside then
+    // strokes the cabin outline again over their cut edges.
     inside(p, cabin, [&] {
         QPainterPath g;
         g.moveTo(-20.0, 200.0);
@@ -130,6 +163,14 @@
         g.cubicTo(118.0, 130.0, 112.0, 168.0, 84.0, 188.0);
         g.closeSubpath();
         fill(p, g, glass(108.0, 188.0), 3.0);
+        // The pilot is painted over the glass and clipped to it. The stripe and the highlight come
+        // later and so lie on top.
+        inside(p, g, [&] {
+            // The stick stands in front of the pilot, whose arm reaches forward to it.
+            tube(p, QPointF(46.0, 196.0), QPointF(52.0, 172.0), 3.5);
+            occupant(p, kPilotHead, kPilotHeadR, kPilotJacket);
+            tube(p, QPointF(76.0, 166.0), QPointF(53.0, 174.0), 6.5, kPilotJacket.darker(115));
+        }, 3.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 244, 232));
         p.drawPath(polygon({{-20.0, 196.0}, {200.0, 170.0}, {200.0, 180.0}, {-20.0, 208.0}}));
@@ -138,10 +179,14 @@
         // 50.
         p.drawArc(QRectF(20.0, 124.0, 90.0, 80.0), 110 * 16, 50 * 16);
     }, 3.0);
-    // The side window is drawn after inside returns, so it is not clipped and keeps its own
-    // outline.
-    fill(p, smoothClosed({{122.0, 128.0}, {160.0, 128.0}, {164.0, 164.0}, {124.0, 168.0}}),
-         glass(128.0, 168.0), 2.5);
+    // The side window is drawn after the cabin's inside returns, so the cabin does not clip it. The
+    // passenger is clipped to the window, whose outline is stroked again over the cut edge.
+    const QPainterPath window =
+        smoothClosed({{122.0, 128.0}, {160.0, 128.0}, {164.0, 164.0}, {124.0, 168.0}});
+    fill(p, window, glass(128.0, 168.0), 2.5);
+    inside(p, window, [&] {
+        occupant(p, kPassengerHead, kPassengerHeadR, kPassengerJacket);
+    }, 2.5);
     // The mast comes before the main rotor so the rotor hub sits on top of it. The rotor has
     // radius 150, tilt 0.1, 2 blades, phase 12 and chord 16, with the default disc.
     mast(p, QPointF(124.0, 100.0), QPointF(124.0, 72.0), 12.0);
